The fixture battle in the troop kinds' tests is compared with and without views, but its clock is only ever advanced one master tick at a time. A live battle is fed frame times instead, so one frame can run several ticks or none. These tests do not check that the troops' strikes, shots, sounds and effects stay the same then. Please let the fixture battle also run from given frame times, steady or uneven, and check that its event log, master ticks included, equals that of the directly ticked battle. Replays depend on this.

`fixtureBattle` builds the same village and army on each call, runs 30 seconds of battle and returns every event with its master tick. Its loop calls `clock.tick()` once per pass and then copies whatever is new in the four logs. Its only parameter is `withViews`, so both logs it can produce come from a clock advanced in the same way. In the game, the main scene gives the clock frame times through `BattleClock::feed`, and the clock promises the same steps whatever the frame rate. Nothing in this helper exercises that path.

The gap matters because this is the place where all ten kinds strike together. If a blow or a shot depended on how ticks are grouped into frames, a replay could differ from its battle, and the comparison of runs with and without views would still pass. I therefore want the same event log from a fed clock, compared with the log from a ticked one.

Replacing `clock.tick()` with `clock.feed(...)` in the present loop is not enough. The loop reads `clock.ticks()` once after the clock has advanced, and gives that number to everything it finds. A frame of 0.05 s is six ticks of 1/120 s. If it covers ticks 61 to 66, a blow struck on tick 62 would be written down as tick 66, whereas the ticked run writes 62. Events from several steps would also be regrouped by log, with all blows before all shots. The logs would then differ although the battle was the same.

One alternative is to drop the tick numbers and compare each of the four logs separately. That hides the very thing worth checking, namely when a strike happens, and it loses the order between a shot and a later blow. I prefer to keep the event texts as they are and to collect them at a finer point than the end of a feed.

`TroopSteps` is the natural point, because the clock calls it for each troop step and each animation tick. I give it an optional callback that runs after either of them. The fixture's own `steps` leaves it empty, so tests that tick `battleClock` get the same steps as before. `fixtureBattle` uses a local `TroopSteps` whose callback holds the copying code. It is local because the callback captures variables of that call, and the fixture's object would keep dangling references after the return. The clock is stopped before the function returns, so it does not use the local steps afterwards.

The tick in the text is now read inside a step instead of after the whole tick. The comment on `restart` in the clock's header suggests that the count already includes the current tick at that moment. The comparison does not rest on this, because both ways of driving the clock read the number at the same point. The comment about grouping does have to change: events are now grouped by log within one step, not within one tick.

The fed run must also end on the same tick as the ticked one, otherwise a late strike could appear in one log only. Counting fed seconds is fragile, since float remainders can move the end by a tick and a long frame is cut short by the clock. A feed never runs more than `kMaxTicksPerFeed` ticks, which is 30. So I feed only while the current tick plus 30 is below the end, 3600, and let `tick` run the remainder. After the feeding loop between 1 and 30 ticks are left, and no feed can pass the end. With no frame times given, the loop is skipped and `tick` runs all 3600.

The frame times are a second parameter that defaults to an empty list, so the calls `fixtureBattle(false)` and `fixtureBattle(true)` keep their meaning. The list is repeated in order until the end is near. It needs at least one time that moves the clock forward, because zeros alone would never end the loop. The callers are all in this test class, so a sentence in the comment is enough for that.

The cases should cover different groupings of ticks. A frame of 1/60 s is about two ticks. A frame of 1/144 s is shorter than a tick, so some feeds run none and the remainder has to carry over. An uneven list of 0.004, 0.05, 0.021 and 0.4 s mixes both, and its last entry would be 48 ticks but is cut to 30. That cut slows the battle without changing its steps, so the log still has to match.

The new test compares each of these runs with one ticked run. It first asserts that the ticked log is not empty, since two empty logs would also be equal. One further run combines views with frames of 0.04 s, because a live battle has both at once. I compare whole vectors of texts, as the present comparison does, so a mismatch in any event or its tick fails the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -97,8 +98,15 @@
     bool getBattleBegan() const override { return true; }
     void updateOffenceUnitState(float dt) override {
         Game::Battle::current().world().updateOffenceUnitState(dt);
-    }
-    void updateAnimationState() override { Game::Battle::current().world().updateAnimationState(); }
+        if (afterStep) afterStep();
+    }
+    void updateAnimationState() override {
+        Game::Battle::current().world().updateAnimationState();
+        if (afterStep) afterStep();
+    }
+    // Called after each of the two steps when set, so that a test can note what a step did even
+    // when one feed of the clock runs many ticks.
+    std::function<void()> afterStep;
 };
 
 // Turns a shot into one line of text, so that whole shots can be compared at once and logged
@@ -212,8 +220,9 @@
         return b;
     }
     // One run of the fixture battle: every kind deployed, 30 s on the clock; each event with its
-    // master tick, in order.
-    std::vector<std::string> fixtureBattle(bool withViews);
+    // master tick, in order. `frames` are frame times in seconds, fed to the clock over and over
+    // (at least one must be above zero); without them the clock is ticked directly.
+    std::vector<std::string> fixtureBattle(bool withViews, const std::vector<float>& frames = {});
 
     RecordingLauncher launcher;
     RecordingSounds platform;
@@ -230,8 +239,8 @@
 };
 
 // Builds the same village and army from scratch on each call, so two calls can be compared event
-// by event. The views are the one intended difference between them.
-std::vector<std::string> KindsTest::fixtureBattle(bool withViews) {
+// by event. The views and the way the clock is driven are the intended differences between them.
+std::vector<std::string> KindsTest::fixtureBattle(bool withViews, const std::vector<float>& frames) {
     battle()->matchBegin();
     // Empties the village left by an earlier call; otherwise the second run would fight over a
     // doubled set of buildings.
@@ -263,7 +272,9 @@
     // A fresh clock rather than the fixture's, so the tick numbers written into the events start
     // from the same point in both runs.
     Game::BattleClock clock;
-    clock.start(&steps);
+    // Steps of this run's own, because their callback refers to the locals of this call.
+    TroopSteps notedSteps;
+    clock.start(&notedSteps);
     std::vector<std::string> events;
     // How far each log has been copied into `events`. They start at zero, so the four logs must be
     // emptied before the loop.
@@ -272,11 +283,10 @@
     launcher.shots.clear();
     platform.sounds.clear();
     sceneEffects.effects.clear();
-    for (int t = 0; t < 30 * Game::BattleClock::kTicksPerSecond; ++t) {
-        clock.tick();
+    notedSteps.afterStep = [&] {
         const std::string at = std::to_string(clock.ticks()) + " ";
-        // Within one tick the events are grouped by log: blows, shots, sounds, effects. The list
-        // therefore shows the order between ticks, but not which of a blow and its sound came
+        // Within one step the events are grouped by log: blows, shots, sounds, effects. The list
+        // therefore shows the order between steps, but not which of a blow and its sound came
         // first inside one.
         for (; strikes < rules.strikes.size(); ++strikes) events.push_back(at + rules.strikes[strikes]);
         for (; shots < launcher.shots.size(); ++shots) events.push_back(at + describe(launcher.shots[shots]));
@@ -284,7 +294,14 @@
             events.push_back(at + "sound " + std::to_string(platform.sounds[sounds]));
         for (; effects < sceneEffects.effects.size(); ++effects)
             events.push_back(at + sceneEffects.effects[effects]);
-    }
+    };
+    const uint64_t end = 30 * Game::BattleClock::kTicksPerSecond;
+    // A feed runs at most kMaxTicksPerFeed ticks, so none can carry the run past its end; the
+    // ticks left over are run directly, and every run ends on the same tick.
+    size_t next = 0;
+    while (!frames.empty() && clock.ticks() + Game::BattleClock::kMaxTicksPerFeed < end)
+        clock.feed(frames[next++ % frames.size()]);
+    clock.tick(static_cast<int>(end - clock.ticks()));
     clock.stop();
     if (withViews) {
         // Shows that the views really took part; if they were never called, equal logs would prove
@@ -365,6 +382,30 @@
             EXPECT_TRUE(f->second.count(building)) << e;
         }
     }
+}
+
+// Live, the clock is fed frame times; the battle must play out as it does when ticked directly.
+TEST_F(KindsTest, InAFixtureBattleTheFrameTimesChangeNoEvent) {
+    const std::vector<std::string> ticked = fixtureBattle(false);
+    // Two empty logs would be equal as well.
+    ASSERT_FALSE(ticked.empty());
+    struct Case {
+        const char* name;
+        std::vector<float> frames;
+    };
+    const Case cases[] = {
+        {"60 frames a second", {1.0f / 60}},
+        // Shorter than a master tick, so some frames run none.
+        {"144 frames a second", {1.0f / 144}},
+        // The last one is longer than a feed may run and is cut to kMaxTicksPerFeed.
+        {"uneven frames", {0.004f, 0.05f, 0.021f, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fixtureBattle(false, c.frames), ticked);
+    }
+    // Views and frames together, as in a live battle.
+    EXPECT_EQ(fixtureBattle(true, {0.04f}), ticked);
 }
 
 // The gaps between blows in master ticks (1/120 s): a pass of the attack animation, or the
